The decompression benchmark draws its 640 x 480 UYVY and Motion JPEG frames 1:1, so it says nothing about what a sequence costs when it has to scale. A sequence given a scaling matrix must resample each frame as well as convert it, and a regression there would go unnoticed. Please also measure both kinds of frame drawn down to 320 x 240, into the ARGB world and into the '2vuy' world. Give the JPEG decode and the UYVY to ARGB conversion comparable floors at that size. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark has one decompression function, BM_DecompressFrame640x480. It creates a world whose bounds are {0, 0, kHeight, kWidth}, which is exactly the size of the picture, and it passes nullptr as the matrix to DecompressSequenceBegin. A null matrix means identity, so every sequence it times is a 1:1 draw. ArgsProduct varies the kind of frame and the world's format, but neither argument changes the size.

That leaves out a part of the sequence's contract. The QuickTime layer accepts a matrix with a positive scale and scales each frame with bilinear filtering through libswscale, onto the rect that the matrix gives. A 1:1 draw may well take a shorter path than a scaled one, although I would have to check the implementation to be sure. Either way, nothing here shows the cost of a scaled draw today.

I choose 320 x 240 as the second size. It is half of the frame in each direction, so the aspect ratio is kept and the scale is exact in 16.16 fixed point. The width is also even, which matters for the '2vuy' world because that format stores pixels in pairs. I derive kHalfWidth and kHalfHeight from kWidth and kHeight so that the two sizes cannot drift apart.

The obvious route is a third list in ArgsProduct for the size. I decide against it because Google Benchmark builds the reported name from the arguments. Today's BM_DecompressFrame640x480/0/0 would become a name with three arguments, and anyone comparing against saved results would lose the match. A name that ends in 640x480 would also be misleading for a row whose world is 320 x 240.

Instead I turn the body into a helper, DecompressFrame, which takes the world's width and height. BM_DecompressFrame640x480 becomes a one-line call with kWidth and kHeight and keeps its registration as it is. BM_DecompressFrameTo320x240 calls the same helper with the half size and uses the same argument product. Sharing the body is worthwhile here because both sizes then go through the same description, the same world setup and the same timed loop, so size and matrix are the only differences.

The helper's parameters are short rather than int. The fields of Rect are short, and bounds is brace-initialised. With the constexpr constants the compiler accepts that conversion, but a non-constant int in the same braces would be a narrowing error. Taking short avoids casts inside the helper, and both pairs of constants fit easily.

Inside the helper I keep two rects. The first, picture, is always the full 640 x 480 frame, and bounds is the world. RectMatrix gives the matrix that maps one onto the other, and EqualRect tells me whether any scaling is needed. When the rects are equal I still pass nullptr to DecompressSequenceBegin. An identity matrix should draw the same picture, but passing it would alter the call that the existing benchmark makes, and I do not want to rely on the two being handled identically.

Two examples make this concrete. For the 640 x 480 case, both rects are {0, 0, 480, 640}, so scaled is false and the matrix argument is null, just as it is now. For the new case, bounds is {0, 0, 240, 320}, so RectMatrix yields a factor of 320/640 horizontally and 240/480 vertically. Both are 0.5, or 0x8000 as a Fixed, with no translation. The picture's corner at (640, 480) lands on (320, 240), so the frame fills the world exactly and nothing is clipped. If I only shrank the world and left the matrix null, the sequence would draw the top left quarter of the picture at full size, and the benchmark would time clipping instead of scaling.

The new numbers need something to be compared with. A full-size conversion is not a fair lower bound for a draw into a quarter of the pixels, so I add two floors at the smaller size. The swscale floor goes from the 640 x 480 UYVY frame to a 320 x 240 ARGB buffer in one sws_scale call. The JPEG floor sets scale_num to 1 and scale_denom to 2, so libjpeg-turbo reduces the picture while it decodes it. That is probably cheaper than decoding at full size and resampling afterwards, which makes it the honest floor for a reduced JPEG. Both floors produce ARGB, as the full-size JPEG and swscale floors do, so the '2vuy' rows still have no exact counterpart of their own.

I write these floors as functions of their own rather than parameterising the existing ones. They repeat some setup, but each floor is meant to be read as the bare library calls it stands for, and the existing floors stay untouched this way. The memcpy floor needs no second version, because it measures moving the incoming UYVY frame, and that frame has the same size in both cases. The header comment says that frames are drawn 1:1, which would no longer be the whole truth, so it has to describe both sizes and the extra floors.

The visible effects are six more rows in the output: four from the scaled sequence and one from each new floor. Each asks for at least one second of measuring, so a complete run takes longer by at least about six seconds. The text labels are built from the frame and the world format only, so a scaled row carries the same label as its 1:1 counterpart, and the benchmark name tells them apart. I also keep 640x480 out of the new names, so a filter on the existing name does not start to select the scaled rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four scaled combinations have to complete without reaching SkipWithError, which shows that the sequence accepts the matrix for both frame types and both world formats. The four existing rows have to appear under their present names. The JPEG floor's buffer holds 320 x 240 x 4 bytes, and its loop stops at info.output_height, which is 240 for a 480-line picture at half scale, so the rows written should match the buffer exactly. A run under AddressSanitizer would be a cheap way to confirm that.

@@ -1,11 +1,12 @@
 // The camera's frames through a decompression sequence, 640 x 480: a UYVY ('2vuy') frame
 // and a Motion JPEG frame (4:2:2 subsampled, quality 85, as webcams send them), each drawn
-// 1:1 into a 32-bit ARGB world and into a '2vuy' world. CPU time per frame is the
-// benchmark's own time (the process runs on one thread).
+// into a 32-bit ARGB world and into a '2vuy' world, 1:1 and scaled down to 320 x 240. CPU
+// time per frame is the benchmark's own time (the process runs on one thread).
 //
 // Floors, in the same run: libjpeg-turbo decoding the same JPEG straight into one RGBA
 // buffer (the least any JPEG path costs), libswscale converting the UYVY frame to ARGB in
-// one call, and one memcpy of the UYVY frame.
+// one call, and one memcpy of the UYVY frame. The first two also run at 320 x 240, each
+// library scaling as part of the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The scaled worlds: half the frame each way.
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
 
 // A picture with gradients and bars, as 8-bit RGB.
 std::vector<uint8_t> PictureRGB() {
@@ -91,13 +95,19 @@
 }
 
 // state.range(0): 0 UYVY, 1 JPEG; state.range(1): 0 ARGB world, 1 '2vuy' world.
-void BM_DecompressFrame640x480(benchmark::State &state) {
+// The whole 640 x 480 frame is drawn over a world of width x height.
+void DecompressFrame(benchmark::State &state, short width, short height) {
     const bool jpeg = state.range(0) != 0;
     const OSType worldFormat = state.range(1) != 0 ? k2vuyPixelFormat : k32ARGBPixelFormat;
     state.SetLabel(std::string(jpeg ? "MJPEG" : "UYVY") + (state.range(1) != 0 ? " -> 2vuy" : " -> ARGB"));
     std::vector<uint8_t> frame = Frame(jpeg);
 
-    const Rect bounds{0, 0, kHeight, kWidth};
+    const Rect picture{0, 0, kHeight, kWidth};
+    const Rect bounds{0, 0, height, width};
+    // A 1:1 sequence is begun without a matrix; a scaled one maps the picture onto the world.
+    const bool scaled = !EqualRect(&picture, &bounds);
+    MatrixRecord matrix;
+    RectMatrix(&matrix, &picture, &bounds);
     GWorldPtr world = nullptr;
     if (QTNewGWorld(&world, worldFormat, &bounds, nullptr, nullptr, 0) != noErr) {
         state.SkipWithError("no world");
@@ -109,8 +119,8 @@
     (**desc).width = kWidth;
     (**desc).height = kHeight;
     ImageSequence sequence = 0;
-    if (DecompressSequenceBegin(&sequence, desc, world, nullptr, nullptr, nullptr, srcCopy, nullptr, 0,
-                                codecNormalQuality, anyCodec) != noErr) {
+    if (DecompressSequenceBegin(&sequence, desc, world, nullptr, nullptr, scaled ? &matrix : nullptr, srcCopy,
+                                nullptr, 0, codecNormalQuality, anyCodec) != noErr) {
         state.SkipWithError("no sequence");
         DisposeGWorld(world);
         return;
@@ -128,7 +138,15 @@
     DisposeGWorld(world);
 }
 
+void BM_DecompressFrame640x480(benchmark::State &state) { DecompressFrame(state, kWidth, kHeight); }
 BENCHMARK(BM_DecompressFrame640x480)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames scaled to half the size each way.
+void BM_DecompressFrameTo320x240(benchmark::State &state) { DecompressFrame(state, kHalfWidth, kHalfHeight); }
+BENCHMARK(BM_DecompressFrameTo320x240)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
@@ -187,4 +205,49 @@
 }
 BENCHMARK(BM_Floor_MemcpyUyvy640x480)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// Floor of the scaled JPEG: libjpeg-turbo reducing the picture to 1/2 while it decodes.
+void BM_Floor_JpegDecodeRGBA320x240(benchmark::State &state) {
+    const std::vector<uint8_t> &frame = Frame(true);
+    std::vector<uint8_t> pixels(size_t(kHalfWidth) * kHalfHeight * 4);
+    for (auto _ : state) {
+        jpeg_decompress_struct info;
+        jpeg_error_mgr error;
+        info.err = jpeg_std_error(&error);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, frame.data(), frame.size());
+        jpeg_read_header(&info, TRUE);
+        info.out_color_space = JCS_EXT_ARGB;
+        info.scale_num = 1;
+        info.scale_denom = 2;
+        jpeg_start_decompress(&info);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = &pixels[size_t(info.output_scanline) * kHalfWidth * 4];
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+        jpeg_destroy_decompress(&info);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Floor_JpegDecodeRGBA320x240)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// Floor of the scaled UYVY frame: libswscale, scaling and converting to ARGB in one call.
+void BM_Floor_SwscaleUyvyToARGB320x240(benchmark::State &state) {
+    const std::vector<uint8_t> &frame = Frame(false);
+    std::vector<uint8_t> pixels(size_t(kHalfWidth) * kHalfHeight * 4);
+    SwsContext *context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_UYVY422, kHalfWidth, kHalfHeight,
+                                         AV_PIX_FMT_ARGB, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                         nullptr, nullptr, nullptr);
+    const uint8_t *src[4] = {frame.data(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {kWidth * 2, 0, 0, 0};
+    uint8_t *dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {kHalfWidth * 4, 0, 0, 0};
+    for (auto _ : state) {
+        sws_scale(context, src, srcStride, 0, kHeight, dst, dstStride);
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(context);
+}
+BENCHMARK(BM_Floor_SwscaleUyvyToARGB320x240)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
